When the primary instance starts and cannot make use of the settings file, it continues with fresh settings and immediately writes them over that file. A single typo in the JSON therefore costs the user their ID, password, host key and chosen relay for good, and so does a file that is unreadable or too large. The same happens to one of those values when loading rejects it. Keep the old file's content beside the new one in these cases, say in the log where it is, and limit how many such files pile up. An ordinary start should leave nothing extra behind.

In `newApp`, the settings come from `loadConfig()`, called inside the `page_.update` callback, and a few lines further down a primary instance calls `saveConfig()`. The comment there says why: whatever loading repaired is written back at once, and a first start creates the file. That is sensible when the file was missing or needed a small correction. It is destructive when loading could not use what was there.

`loadConfig` returns defaults when the file is missing, unreadable, too large or not a valid record, and its result does not say which of these happened. `newApp` therefore treats a damaged file exactly like a first start. `saveConfig` then calls `platform::replaceFile` with `config.json` as the target, and the old content is gone. The replacement is crash-safe, but that only protects the new text.

Take a `config.json` containing `{"id": "123456789", "password": "rahasia"` without its closing brace. It does not decode, so `loadConfig` gives a fresh ID, password and host key. Today those overwrite the file, and the ID 123456789 that partners know survives nowhere. With the change, the same start first writes the broken text to `config.json.rusak-1` and only then saves the fresh settings. The user can read the old ID out of that file, or mend the brace and put it back.

A quieter version of the loss happens with a file that does decode. If its ID is `12345`, `repairConfig` replaces that ID with a fresh one, and the write-back drops the old value. I want this covered too, so testing only whether the text decodes is not enough. I compare the decoded record with the settings that were actually loaded, and I keep the file when an ID, password, host key or relay it held is no longer there.

The comparison must not fire on harmless tidying. An ID stored as `123 456 789` is probably normalised to `123456789`, so I compare only the digits of the saved ID with the loaded one. Empty saved values never count as lost: a file from an older version has no relay and may have no host key, and gaining a host key is not a loss. For the relay I only ask whether a non-empty setting has become empty, since that is how a rejected relay is documented to end up. I leave out the server host and port, because a blank host or an out-of-range port holds nothing worth rescuing.

Comparing against the loaded settings has a further benefit. If `loadConfig` fails to read the file for a moment and my own read then succeeds, the decoded record is perfectly valid, yet its password differs from the fresh one. A check on validity alone would let that file be overwritten, whereas the comparison keeps it.

For text I can read, I copy instead of renaming. `replaceFile` already gives an owner-only, crash-safe write, which matters because the content includes the password and the host key. It also leaves `config.json` in place until `saveConfig` succeeds. If the disk is full, the old file is then still there for the next start, whereas a rename would already have taken it away. The copy can share the temporary name with the normal save, because both run one after the other on the thread that is creating the instance.

A file that `readSmallFile` refuses gives me no text to copy. Copying it by other means would fail on a permission problem and could be arbitrarily large, so there I rename the file. The cost is that `config.json` is briefly absent, and stays absent if the save that follows fails. I accept that, since loading normally gets nothing from such a file. I do this only for a regular file. A missing file needs nothing, and a folder sitting at that path should keep making the save fail as it presumably does now, not be moved out of the way.

An empty file is skipped as well. It fails to decode, but a kept copy of zero bytes helps nobody.

One fixed name for the kept file would be simpler, but a second damaged file would then overwrite the first copy, which may be the one with the real ID. I number the names from 1 to 9 and take the first free one. If all nine exist, the ninth is replaced. The bound matters because if `config.json` itself cannot be replaced while new files can be created, every start would otherwise add another copy.

The order in `newApp` has to change for this. The old file must be dealt with after loading, because I need the loaded settings, and before `saveConfig()`. I therefore move `loadConfig()` out of the `page_.update` callback and move its result into `f.cfg` inside it. This also keeps the file reads, the copy and the log line from running under the page's lock. Only a primary instance looks at the old file, since a second window saves nothing and so endangers nothing.

Keeping the file is best effort. If the copy or the rename fails, I log the reason under its own prefix and the start goes on, writing the settings back as it does today. Refusing to save would only delay the loss, because changing a setting in the page calls `saveConfig` again. On success the log names the kept path. I considered the page as well, but a toast sent from `newApp` has no open stream to reach, and the status set there is probably replaced as soon as the host loop reports its own.

The file names now matter in two places, so I give `config.json` and its temporary name constants and use them in `saveConfig` too. The values are the same strings as before. The path helpers hand out UTF-8 text, so the `std::filesystem` calls go through a small conversion by way of `std::u8string`; building a path directly from a `std::string` would misread non-ASCII user names on Windows.

Tests should start a primary instance on the file with the missing brace and expect `config.json.rusak-1` to hold exactly the old bytes while `config.json` decodes again. A valid record with ID `12345` should be kept as well, whereas a fully valid one, a missing file and an empty file should leave no extra file. Two damaged starts in a row should give `rusak-1` and `rusak-2`, an oversized file should be moved whole, and a second window started on a damaged file should leave it untouched.

@@ -1,4 +1,11 @@
 #include "app/app.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +18,80 @@
 
 namespace morvek::app {
 
+namespace {
+
+// The settings file in the application folder, and the name its next content
+// is written under first.
+constexpr std::string_view kConfigFile = "config.json";
+constexpr std::string_view kConfigTmp = "config.json.tmp";
+// Old settings files are kept as "config.json.rusak-1" up to this number.
+constexpr int kMaxKept = 9;
+
+// The program's paths are UTF-8 on every system.
+std::filesystem::path nativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The first free name for an old settings file; the last name, whose file is
+// then replaced, when none is free.
+std::string keptPath(const std::string& dir) {
+  std::string path;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    path = platform::joinPath(dir, std::string(kConfigFile) + ".rusak-" + std::to_string(n));
+    std::error_code ec;
+    if (!std::filesystem::exists(nativePath(path), ec) && !ec) break;
+  }
+  return path;
+}
+
+// True when `saved` holds an ID, a password, a host key or a relay that is
+// gone from `loaded`. An ID written differently, with the same digits, is
+// not gone.
+bool losesSettings(const config& saved, const config& loaded) {
+  std::string digits;
+  for (const char c : saved.ID) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return (!saved.ID.empty() && digits != loaded.ID) ||
+         (!saved.Password.empty() && saved.Password != loaded.Password) ||
+         (!saved.HostKey.empty() && saved.HostKey != loaded.HostKey) ||
+         (!saved.Relay.empty() && loaded.Relay.empty());
+}
+
+// Keeps the content of the settings file under another name when `loaded`,
+// about to be written over it, lacks something it holds. A failure is logged
+// and the start goes on.
+void keepOldConfig(const config& loaded) {
+  const std::string dir = appDir();
+  const std::string path = platform::joinPath(dir, kConfigFile);
+  std::string text;
+  std::string kept;
+  std::optional<std::string> err;
+  if (platform::readSmallFile(path, kMaxConfigBytes, text)) {
+    // Missing, or not a file: nothing to keep. A file that cannot be read or
+    // is too large gives no text to copy, so it is moved as it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(nativePath(path), ec)) return;
+    kept = keptPath(dir);
+    std::filesystem::rename(nativePath(path), nativePath(kept), ec);
+    if (ec) err = ec.message();
+  } else {
+    if (text.empty()) return;
+    const auto saved = decodeConfig(text);
+    if (saved && !losesSettings(*saved, loaded)) return;
+    // A copy: the old file stays in place until the new one replaces it.
+    kept = keptPath(dir);
+    err = platform::replaceFile(platform::joinPath(dir, kConfigTmp), kept, text);
+  }
+  if (err) {
+    platform::logLine({"simpan config lama:", *err});
+  } else {
+    platform::logLine({"config lama tidak terpakai seluruhnya, disimpan di", kept});
+  }
+}
+
+}  // namespace
+
 App::App() {
   rootCtx = stop_.get_token();
   rootCancel = [source = stop_]() mutable { source.request_stop(); };
@@ -20,8 +101,12 @@
   auto a = std::make_shared<App>();
   a->screen = systemScreen();
   a->token.replace(newToken());
-  a->page_.update([primary](pageFields& f) {
-    f.cfg = loadConfig();
+  config loaded = loadConfig();
+  // Only a primary instance writes the settings file, so only it has an old
+  // one to keep; this must come before the save below.
+  if (primary) keepOldConfig(loaded);
+  a->page_.update([primary, &loaded](pageFields& f) {
+    f.cfg = std::move(loaded);
     f.name = machineName();
     f.ephemeral = !primary;
     f.status = "Menyambungkan ke server...";
@@ -36,7 +121,8 @@
     }
   });
   // Written back at once, with whatever loading repaired; a first start
-  // creates the file here.
+  // creates the file here. An old file that loading could not use in full has
+  // been kept under another name by now.
   if (primary) a->saveConfig();
   return a;
 }
@@ -70,8 +156,8 @@
   const config copy = settings();
   const std::string text = encodeConfig(copy);
   const std::string dir = appDir();
-  if (auto err = platform::replaceFile(platform::joinPath(dir, "config.json.tmp"),
-                                       platform::joinPath(dir, "config.json"), text)) {
+  if (auto err = platform::replaceFile(platform::joinPath(dir, kConfigTmp),
+                                       platform::joinPath(dir, kConfigFile), text)) {
     platform::logLine({"simpan config:", *err});
   }
 }
